The console has no way to ask about clues. A clue mark does not say which MyVar flags it records or whether they are set, and the clue pages offer only their button operations, so the open page and the pages already seen cannot be read.

Please expose this as named fields. A mark should have read-only `clueFlags` and `clueSeen`. The pages should have `page`, which can also be set to 1 to 4 to open that page, and a read-only `pagesSeen`. Opening a page this way counts as seeing it, as the buttons do. Any other number leaves the page alone.

Every `Behaviour` carries a `Fields` object, which is how the console reaches it by name. `ClueMark` puts nothing there: it holds `flags_`, and on entering state 2 it sets each of them in MyVar. `CluePages` registers one operation per button in `onCreate`, each of which jumps to that button's `shows` state, but it binds no field. So the console can press a page button, yet it cannot read where that leads. For a mark it cannot even find out which flags belong to it.

The flags themselves probably can be read one by one through the store, since `MyVar` has its own `fields` for the console. That only helps someone who already knows the names. The link between a mark and its flags lives in `flags_`, and the link between a page and its flag lives in the `"hint"` concatenation in `onEnter`. The behaviours are therefore the right place to answer from, rather than a new helper in the store.

For the mark I bind two getters and no setter. `clueFlags` returns the names as a list, and `clueSeen` is true once every one of those flags is set in MyVar. I considered making `clueSeen` writable, but the mark would then have a second way to change the flags besides entering state 2, and MyVar already owns that job. I also do not want a cached boolean in the mark. The flags outlive the element and can be reset by a new play-through, so the getter reads MyVar each time it is called.

The edge case in the mark is an empty `flags_`. The loop alone would finish without finding an unset flag and report true for a mark that records nothing. Returning `!flags_.empty()` after the loop makes that case false. As a normal example, take a mark with two flags, `a` and `b`, where only `a` is set. Today `fields.get("clueSeen")` finds no such field. With the getter it gives false, and after the mark enters state 2 it gives true.

For the pages, `page` reads `self().state()` and its setter calls `gotoAndStop`, the same call the button operations make. `onEnter` therefore stays the one place that arms the buttons and sets the hint flag, so a page opened from the console is recorded just like one reached by a tap. Suppose page 1 is open and only `hint1` is set. Today setting `page` to 3 fails because the field does not exist. With the field, the element goes to state 3, `hint3` is set, `page` reads 3 and `pagesSeen` reads `[1,3]`.

The setter has to check its input, because `onEnter` merely returns for a state outside 1 to 4 and would not stop the element from going there. I want one range test for both, so `isPage` serves the guard in `onEnter` and the setter. It takes a `std::int64_t`, since `Value::asInt` returns one, and so a huge number is compared before it is narrowed to `int`. Setting 0 or 5 leaves the open page as it is. `Fields::set` returns false only for a missing or read-only field, so the console probably accepts such a number silently, but reading `page` back shows that nothing moved. Binding with `Fields::Takes::Int` lets `refusal` object to values of the wrong kind.

The flag name is now needed twice, once to set it and once to look it up for `pagesSeen`. I move the concatenation into `hintFlag`, so the two cannot drift apart. The names stay `hint1` to `hint4`, which matters because the saved game may carry them. The button operations keep their names and effects.

A test should pin the mark's `clueSeen` before and after state 2, including the case where only some flags are set, and check that a mark with no flags reads false. For the pages it should set `page` to 3 and check the state, `hint3` and `pagesSeen`. It should then set 0 and 5 and check that the state is still 3. Finally, it should check that setting `clueSeen` or `pagesSeen` returns false.

@@ -3,6 +3,8 @@
  * actions all show a clue, gathers the flags those actions set, and gives each such class a
  * ClueMark that sets them on entering state 2. CluePages needs no plan: its buttons move among
  * four states, and entering one sets that page's hint flag.
+ * Both answer the console through fields: a mark tells its flags and whether all are set, the
+ * pages tell which one is open (and can be sent to another) and which have been seen.
  */
 #include "game/puzzles/clues.h"
 
@@ -20,6 +22,16 @@
  public:
   ClueMark(std::shared_ptr<const plan::Plan> house, std::vector<std::string> flags)
       : house_(std::move(house)), flags_(std::move(flags)) {}
+  void onCreate() override {
+    // Both are read-only: the flags are MyVar's, and only state 2 sets them from here.
+    fields.bind("clueFlags", [this] { return ValueList(flags_.begin(), flags_.end()); });
+    fields.bind("clueSeen", [this] {
+      for (const std::string& f : flags_)
+        if (!myVar(*this).flag(f)) return false;
+      // A mark without flags records nothing, so it never counts as seen.
+      return !flags_.empty();
+    });
+  }
   void onEnter(int state) override {
     if (state != 2) return;
     for (const std::string& f : flags_) myVar(*this).setFlag(f, true);
@@ -51,17 +63,38 @@
     for (const auto& page : kButtons)
       for (const Button& b : page)
         fields.op(b.handler, [this, to = b.shows](const ValueList&) { self().gotoAndStop(to); });
+    // Setting a number that is no page leaves the open page as it is.
+    fields.bind(
+        "page", [this] { return self().state(); },
+        [this](const Value& v) {
+          const std::int64_t to = v.asInt();
+          if (isPage(to)) self().gotoAndStop(static_cast<int>(to));
+        },
+        Fields::Takes::Int);
+    fields.bind("pagesSeen", [this] {
+      ValueList seen;
+      for (int page = 1; page <= kPages; ++page)
+        if (myVar(*this).flag(hintFlag(page))) seen.push_back(page);
+      return seen;
+    });
   }
   void onEnter(int state) override {
     // The state indexes kButtons below, so one outside 1 to 4 must leave before the lookup.
-    if (state < 1 || state > 4) return;
+    if (!isPage(state)) return;
     self().stop();
     for (const Button& b : kButtons[state - 1])
       if (Element* e = self().child(b.name))
         e->arm(PointerKind::Tap, b.handler,
                [this, to = b.shows](const PointerEvent&) { self().gotoAndStop(to); });
-    myVar(*this).setFlag("hint" + std::to_string(state), true);
+    myVar(*this).setFlag(hintFlag(state), true);
   }
+
+ private:
+  static constexpr int kPages = 4;  // the rows of kButtons
+
+  // Takes the console's 64-bit integer whole, so a huge one is refused before it is narrowed.
+  static bool isPage(std::int64_t n) { return n >= 1 && n <= kPages; }
+  static std::string hintFlag(int page) { return "hint" + std::to_string(page); }
 };
 
 bool onlyShowsAClue(const plan::Element& e) {
